The header walk in the JPEG reader is harder to follow than its job requires. One loop finds markers, takes the frame header apart and works out where segments end, and it does that last part differently for the frame header than for other segments. Each JPEG refusal also spells out the same opening words, and the picture's size is put into text separately in two messages. Please simplify the walk and state these shared parts once, so that later changes are safe. Accepted pictures, exception types and message texts must stay exactly as they are.

ReadJpegFrame carries too much in one loop body. It looks for the 0xFF that starts a marker, passes over fill bytes and markers without a length, deals with 0xD9 and 0xDA, reads a segment length, decides whether the marker is a frame header, decodes that header, validates it, and skips to the next segment. To check any one of these rules, I have to keep the others in mind, because two continue statements and a long nested block interrupt the flow.

The segment skip is the part I like least. After a frame header the loop calls in.Skip(length - 8), because six bytes of fields have been consumed on top of the two length bytes. After any other segment it calls in.Skip(length - 2). Both mean "go to the end of this segment", but the first number is only right while the header code reads exactly six bytes. Anyone who reads one more field there has to remember to change the constant as well.

The refusals are the other repetition. Thirteen throws build an EInvalidGraphic, and every one of them starts its text with "JPEG error: ". They sit in Fill, in ReadJpegFrame, in LoadFromStream and in the branch of Assign that compresses a bitmap. Two of them also join width, " x " and height by hand. The wording is consistent today, but only because each throw repeats it correctly.

For the refusals I want a small function, JpegError, that takes the reason and returns the EInvalidGraphic. I return the exception instead of throwing it inside the helper, so the word throw stays at each place where control leaves. A reader still sees the exit in the condition itself, and the compiler needs no noreturn attribute to understand the paths. A shared prefix constant would be weaker, since each throw would still have to name the class and join the strings.

JpegError uses the constructor with a single message. EInvalidGraphic also has a constructor that takes a separate reason, and it is tempting to fill that in now that the reason arrives on its own. That would change what Reason() returns for these exceptions, from empty to a text, and a caller that tests for an empty reason could behave differently. This work is meant to leave results alone, so Reason() stays empty.

SizeText takes the frame and gives "W x H". Both messages that need it already hold a TJpegFrame: the one about a zero width, height or component count, and the one in LoadFromStream about more bytes than the picture can hold. CheckPictureSize is called with the frame's numbers too, but it raises its own error, so I leave that call as it is.

The walk itself splits along its natural seams. NextMarker reads up to the next marker that needs handling: it demands 0xFF, passes over repeated 0xFF fill bytes, and goes round again for 0x01 and for 0xD0 to 0xD8. The present condition continues on those values. The new one returns on everything else, so it has to be the exact negation: not 0x01, and either below 0xD0 or above 0xD8. That way 0xD9 and 0xDA still reach the caller.

IsFrameMarker holds the range test for 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, together with its comment. The check that no frame has been found yet stays in the loop, because it concerns the state of the walk and not the marker. A second frame header is therefore still skipped like any other segment, and the first one still decides the size.

ReadFrameHeader decodes the fields and makes both checks in their present order. A length below 8 is refused before any field is read, and a zero width, height or component count is refused after all of them are read. The order matters for a file that is both malformed and cut short, because it decides whether the refusal names the length or says that the picture ends inside its headers.

For the skip, I compute the segment's end once, right after the length is read, as in.Offset() + length - 2. The loop then always finishes with in.Skip(end - in.Offset()), whatever was consumed in between. The frame's End is that same value, so it no longer has to be read back from the reader after skipping. The constant 8 remains only as the minimum length, where it describes the format and not the reader's progress.

Take a file that starts FF D8 FF C0 00 11 08 00 40 00 30 03, a frame header of length 17 for a picture 48 wide and 64 high with 3 components. After the length the offset is 6. The present lines read six bytes to offset 12 and skip 17 - 8 = 9, so End is 21. The new lines set end to 6 + 17 - 2 = 21, read the same six bytes and skip 21 - 12 = 9. The next marker is expected at byte 21 either way.

If the width in that header is 0 instead, the present lines throw "JPEG error: a picture of 0 x 64 with 3 components". The new lines build "0 x 64" in SizeText and put the prefix on in JpegError, which gives the same string. If the byte after FF D8 is 00 instead of FF, both give "JPEG error: no marker at byte 2", since the offset is 3 once that byte has been read.

The boundary lengths hold as well. A header of length 8 leaves nothing to skip: today that is Skip(0), and with the new arithmetic the end equals the current offset, so it is Skip(0) again. A plain segment of length 2 likewise skips nothing. A length of 0 or 1 is refused before the end is computed, so the distance passed to Skip cannot become negative. For a frame header, the minimum of 8 guarantees that the six bytes read never pass the segment's end.

Nothing outside this code has to change: the new functions sit in the unnamed namespace and the class keeps its interface. Callers such as the project file code, which sets a compression quality, are unaffected. Existing tests should pass as they are. If I wanted more certainty, I would pin the full message for a zero-sized frame and for a header of length 7, and load a picture with a length-carrying segment before its frame header, since those cases exercise the unified skip and the shared wording.

@@ -22,6 +22,15 @@
   int64_t End = 0;  // from the start of the JPEG data
 };
 
+// The exception for JPEG data that is refused and for a picture that does not
+// compress: the reason behind the words common to them.
+EInvalidGraphic JpegError(const std::string& reason) { return EInvalidGraphic("JPEG error: " + reason); }
+
+// The picture's size as the messages tell it: "W x H".
+std::string SizeText(const TJpegFrame& frame) {
+  return std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+}
+
 // Bytes read from a stream a block at a time, so that the markers are walked
 // without a call per byte; a skip past the block seeks.
 class TJpegMarkerReader {
@@ -56,7 +65,7 @@
     count_ = static_cast<int>(stream_.Read(block_, sizeof block_));
     if (count_ <= 0) {
       count_ = 0;
-      throw EInvalidGraphic("JPEG error: the picture ends inside its headers");
+      throw JpegError("the picture ends inside its headers");
     }
   }
 
@@ -68,46 +77,59 @@
   int count_ = 0;
 };
 
+// The next marker that has a length or ends the headers; one must stand at the
+// reader's offset. Fill bytes and markers without a length are passed over.
+uint8_t NextMarker(TJpegMarkerReader& in) {
+  for (;;) {
+    if (in.Byte() != 0xFF) throw JpegError("no marker at byte " + std::to_string(in.Offset() - 1));
+    uint8_t marker = in.Byte();
+    while (marker == 0xFF) marker = in.Byte();  // fill bytes
+    if (marker != 0x01 && (marker < 0xD0 || marker > 0xD8)) return marker;
+  }
+}
+
+// Start of frame: every 0xCn but the tables (C4, CC) and the reserved C8.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size and components from a frame header segment of the length given, the
+// reader standing just past that length; End is the caller's to set.
+TJpegFrame ReadFrameHeader(TJpegMarkerReader& in, int length) {
+  if (length < 8) throw JpegError("a frame header of length " + std::to_string(length));
+  in.Byte();  // sample precision
+  TJpegFrame frame;
+  frame.Height = in.Word();
+  frame.Width = in.Word();
+  frame.Components = in.Byte();
+  if (frame.Width == 0 || frame.Height == 0 || frame.Components == 0)
+    throw JpegError("a picture of " + SizeText(frame) + " with " + std::to_string(frame.Components) + " components");
+  return frame;
+}
+
 // Walks the segments from the start-of-image marker through the frame header
 // to the start of the first scan: a marker must stand wherever one segment
 // ends, so that a file whose headers are followed by anything else (a body of
 // zeros) is refused from its head, before its bulk is read.
 TJpegFrame ReadJpegFrame(TStream& stream) {
   TJpegMarkerReader in(stream);
-  if (in.Byte() != 0xFF || in.Byte() != 0xD8) throw EInvalidGraphic("JPEG error: not a JPEG picture");
+  if (in.Byte() != 0xFF || in.Byte() != 0xD8) throw JpegError("not a JPEG picture");
   std::optional<TJpegFrame> frame;
   for (;;) {
-    if (in.Byte() != 0xFF)
-      throw EInvalidGraphic("JPEG error: no marker at byte " + std::to_string(in.Offset() - 1));
-    uint8_t marker = in.Byte();
-    while (marker == 0xFF) marker = in.Byte();  // fill bytes
-    // Markers without a length.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    const uint8_t marker = NextMarker(in);
     if (marker == 0xD9 || marker == 0xDA) {
-      if (!frame) throw EInvalidGraphic("JPEG error: no frame header before the picture data");
+      if (!frame) throw JpegError("no frame header before the picture data");
       if (marker == 0xDA) return *frame;
-      throw EInvalidGraphic("JPEG error: the picture ends before its picture data");
+      throw JpegError("the picture ends before its picture data");
     }
     const int length = in.Word();
-    if (length < 2) throw EInvalidGraphic("JPEG error: a segment of length " + std::to_string(length));
-    // Start of frame: every 0xCn but the tables (C4, CC) and the reserved C8.
-    if (!frame && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (length < 8) throw EInvalidGraphic("JPEG error: a frame header of length " + std::to_string(length));
-      in.Byte();  // sample precision
-      TJpegFrame read;
-      read.Height = in.Word();
-      read.Width = in.Word();
-      read.Components = in.Byte();
-      if (read.Width == 0 || read.Height == 0 || read.Components == 0)
-        throw EInvalidGraphic("JPEG error: a picture of " + std::to_string(read.Width) + " x " +
-                              std::to_string(read.Height) + " with " + std::to_string(read.Components) +
-                              " components");
-      in.Skip(length - 8);
-      read.End = in.Offset();
-      frame = read;
-      continue;
-    }
-    in.Skip(length - 2);
+    if (length < 2) throw JpegError("a segment of length " + std::to_string(length));
+    const int64_t end = in.Offset() + length - 2;  // the length counts its own two bytes
+    if (!frame && IsFrameMarker(marker)) {
+      frame = ReadFrameHeader(in, length);
+      frame->End = end;
+    }
+    in.Skip(end - in.Offset());
   }
 }
 
@@ -137,16 +159,15 @@
 void TJPEGImage::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
   const int64_t left = stream.Size() - start;
-  if (left <= 0) throw EInvalidGraphic("JPEG error: no picture data");
+  if (left <= 0) throw JpegError("no picture data");
   // The markers first: what is no JPEG, or holds more bytes than its picture
   // can, is refused before its data is read.
   const TJpegFrame frame = ReadJpegFrame(stream);
   CheckPictureSize(frame.Width, frame.Height, 4);
   const int64_t most = LargestJpegBytes(frame);
   if (left > most)
-    throw EInvalidGraphic("JPEG error: " + std::to_string(left) + " bytes, more than a picture of " +
-                          std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " can hold (" +
-                          std::to_string(most) + ")");
+    throw JpegError(std::to_string(left) + " bytes, more than a picture of " + SizeText(frame) + " can hold (" +
+                    std::to_string(most) + ")");
   stream.SetPosition(start);
   QByteArray bytes(static_cast<qsizetype>(left), Qt::Uninitialized);
   stream.ReadBuffer(bytes.data(), left);
@@ -154,7 +175,7 @@
   // marker tells. No compressed data holds its bytes (an 0xFF there is
   // followed by 0 or a restart number), nor do the headers after the frame.
   if (bytes.indexOf(QByteArrayView("\xFF\xD9", 2), static_cast<qsizetype>(frame.End)) < 0)
-    throw EInvalidGraphic("JPEG error: the picture ends before its end marker");
+    throw JpegError("the picture ends before its end marker");
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   // The format is fixed: other picture data under a ".jpg" name is no JPEG.
@@ -162,7 +183,7 @@
   reader.setDecideFormatFromContent(false);
   QImage decoded;
   if (!reader.read(&decoded) || decoded.isNull())
-    throw EInvalidGraphic("JPEG error: " + reader.errorString().toStdString());
+    throw JpegError(reader.errorString().toStdString());
   image_ = decoded.convertToFormat(QImage::Format_RGB32);
   bytes_ = bytes;
   NotifyChanged();
@@ -191,7 +212,7 @@
       buffer.open(QIODevice::WriteOnly);
       QImageWriter writer(&buffer, "jpeg");
       writer.setQuality(quality_);
-      if (!writer.write(image)) throw EInvalidGraphic("JPEG error: " + writer.errorString().toStdString());
+      if (!writer.write(image)) throw JpegError(writer.errorString().toStdString());
     }
     image_ = std::move(image);
     bytes_ = std::move(bytes);
